The end-to-end test for the warden's glow starts it with a duration of 1000 ms, so the glow always runs out by itself. A glow started with a duration of 0 is meant to stay until it is ended, and each further hold on it needs its own end. Nothing here plays that case in the running game, so a glow that fades too early, or one that never goes, would pass unnoticed. Please cover a held glow on the warden from its impact until it is gone, including a second hold, and keep the timed glow's checks as strict as they are.

The present test starts the glow on the warden through `VisualEffect_Create` with `instant` 0 and a duration of 1000, requires the result 1, and takes the last effect of the warden's visual-effect part as `glow`. With these arguments the effect leaves its duration phase on its own. The other meaning of the same arguments, a duration of 0, is not tried. `CVisualEffect` documents that case separately: the effect is held until ended, and each hold needs one unforced `End`.

That difference matters because the two cases end for different reasons. A timed glow ends when its timer runs out, while a held one ends when its holds are used up. A fault in the hold handling could therefore leave the timed glow intact. It would show either as a glow that vanishes after its impact or as one that stays on the creature for good. I want the held case played through the real frame loop, because the phases advance there.

Both cases need the same start: same row, same LOD class, same `HeadBone` node, and then the lookup of the newest effect. Copying that long call into a second test would leave two argument lists to keep in step, with only the duration differing. I put it in `StartGlow`, which takes the creature and the duration and returns the effect, or null when `VisualEffect_Create` gives anything but 1. It is a free function below the constants, because it uses `kGlowEffect` and needs nothing from the fixture.

The timed test must not become weaker through this. Today a result other than 1 fails its `ASSERT_EQ`. With the helper the same result gives null, and the `ASSERT_NE(glow, nullptr)` that directly follows the start stops the test. The call still receives 1000 and the same nodes, so the effect under test is the same one. The `part` pointer stays a local there, since the test probably needs it again when it waits for the glow to go.

For the held glow I pass 0. The first check is that it begins in `kPhaseImpact` (401), and the next that it reaches `kPhaseDuration` (402) within 60 frames. Then I let 60 more frames pass and require that the phase never leaves 402. The sample-game fixture treats 200 frames as 10 s, so 60 frames are about 3 s, well beyond the 1000 ms of the timed glow. A glow that wrongly fell back to a short timer would probably be caught in that window.

Next comes the second hold. `Extend(0)` on a running effect adds one hold and must return true. After the first `End(0)` one hold is left, so the phase has to stay 402 for another 20 frames. After the second `End(0)` it has to reach `kPhaseCessation` (403). While it is ending, `Extend(0)` must return false, because an ending effect takes no further hold. Finally `HasVisualEffect(kGlowEffect)` has to become false within 300 frames, which leaves room for the cessation animation and the 3000 ms linger.

I leave the value of `GetHoldCount` out of the checks. The header does not say whether the first hold counts as 0 or 1, and the behaviour that matters is how many `End` calls it takes. I also wait for the cessation over a few frames instead of requiring it straight after `End(0)`, since the phase may only change at the next update. The steps that later calls on `glow` depend on are `ASSERT` checks, because a glow that ended early could already be deleted by its holder, and using the pointer after that would crash instead of failing cleanly.

The held test needs neither a pad nor combat mode, because it checks phases and not rumble. It starts the new game, waits until the player is under control and runs two more frames before it looks up `cr_warden`. The description at the top of the file speaks of the timed glow and its crust, so it gains a sentence about the held glow.

@@ -1,6 +1,7 @@
 // The sample game's glow: a visual effect started on the warden near the player plays its impact,
 // duration and cessation from the glow model, rumbles the plugged-in pad while the player fights, and the
-// glow's crust tints the screen through its colour ramp until it goes.
+// glow's crust tints the screen through its colour ramp until it goes. A glow started without a duration
+// stays until each hold on it is ended.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "combat/ampeffect.h"
@@ -60,6 +61,17 @@
 constexpr uint16_t kGlowEffect = 5;   // the sample visual-effect row with the glow model and pattern 0
 constexpr int32_t kGlowTintCrust = 2; // the sample crust row whose element pushes the dusk ramp
 
+// The glow started on the creature's head for `duration` ms (0: until it is ended); null when it did not
+// start.
+CVisualEffect* StartGlow(CCreature& creature, int32_t duration)
+{
+    if (creature.VisualEffect_Create(kGlowEffect, 0, 3, nullptr, 0.0f, duration, CQorString("HeadBone"),
+                                     CQorString(), Vector()) != 1)
+        return nullptr;
+    CGameObject_VisualEffects* part = creature.GetVisualEffects();
+    return part->GetEffectAt(part->GetEffectCount() - 1);
+}
+
 TEST_F(VisualEffectsEndToEnd, AGlowOnTheWardenPlaysItsPhasesRumblesThePadAndTintsTheScreenForAWhile)
 {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -75,11 +87,8 @@
     player->SetCombatMode(1);
     const int rumbleCallsBefore = m_rumble.calls;
 
-    ASSERT_EQ(warden->VisualEffect_Create(kGlowEffect, 0, 3, nullptr, 0.0f, 1000, CQorString("HeadBone"),
-                                          CQorString(), Vector()),
-              1);
     CGameObject_VisualEffects* part = warden->GetVisualEffects();
-    CVisualEffect* glow = part->GetEffectAt(part->GetEffectCount() - 1);
+    CVisualEffect* glow = StartGlow(*warden, 1000);
     ASSERT_NE(glow, nullptr);
     ASSERT_NE(glow->GetModel(), nullptr) << "the glow model of the sample data";
     Gob* body = warden->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY);
@@ -112,4 +121,31 @@
     CCrustEffect::ClearAll();
 }
 
+TEST_F(VisualEffectsEndToEnd, AGlowWithoutADurationStaysOnTheWardenUntilEachHoldIsEnded)
+{
+    BeginNewGame();
+    PlayUntilControlled();
+    Frames(*m_loop, 2);
+    CCreature* warden = CreatureByTag("cr_warden");
+    ASSERT_NE(warden, nullptr);
+    CVisualEffect* glow = StartGlow(*warden, 0);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->GetPhase(), CVisualEffect::kPhaseImpact);
+
+    auto inDuration = [&] { return glow->GetPhase() == CVisualEffect::kPhaseDuration; };
+    auto leftDuration = [&] { return !inDuration(); };
+    ASSERT_TRUE(FramesUntil(inDuration, 60));
+    ASSERT_FALSE(FramesUntil(leftDuration, 60)) << "no timer ends a held glow";
+
+    // A second hold: the first end only takes one of the two away.
+    EXPECT_TRUE(glow->Extend(0));
+    glow->End(0);
+    ASSERT_FALSE(FramesUntil(leftDuration, 20)) << "one hold is left";
+    glow->End(0);
+    ASSERT_TRUE(FramesUntil([&] { return glow->GetPhase() == CVisualEffect::kPhaseCessation; }, 60));
+    EXPECT_FALSE(glow->Extend(0)) << "an ending glow takes no further hold";
+    EXPECT_TRUE(FramesUntil([&] { return !warden->GetVisualEffects()->HasVisualEffect(kGlowEffect); }, 300))
+        << "the glow goes";
+}
+
 } // namespace
